The loopback tests for the issues tab cover a lost server for the calendar only when its plan has already been emptied, and a refused "Обновить" for the table only when the user presses it again. Nothing checks a table or a plan that is still on show when the server stops answering, or that a refused table recovers without the user. These are the outages a user meets with work on screen. Please cover them: the rows must stay, the tab's count must stay, the outage or refusal must be said, and it must end unaided once the server answers.

The calendar outage case starts from `setFilters`, and while the answer is missing it expects `rowCount()` to be 0. So it tests a plan that is already gone: the calendar says it is loading, then "Не отвечает", and later the rows come back. That is a useful case, but it is the easier half of an outage. A user who is looking at a filled plan when the server falls silent is in a different situation, and no line of this case describes it.

The table has the opposite gap. The refused reload case does start with rows on show, and it checks that they stay, together with the tab's title. But it ends the refusal by calling the context menu handler a second time, as if the user had pressed "Обновить" again. A table that stayed on "Ошибка 5" until somebody clicked would pass it. Nor does the case try a request that gets no answer at all.

Two sentences from the rest of the program say what to expect. The paged model under both views documents that a reload through `refresh()` keeps the rows until a new page replaces them, and that after an unanswered or refused page it asks again now and then until a page comes. I take these as the contract to pin down through the real tab, because the text over the view and the title on the tab exist only there.

For the plan I extend the existing case instead of writing a second one. It already holds the connection, the shortened reply timeout and the guard that restores both, and by its last line the rows are back. From there I note the row count and the first executor's id, drop device 33 again and call `refresh()`. The calendar should reach "Не отвечает" with the same count and the same first executor, and its text should disappear once the drop is lifted.

For the table I add two cases, one for silence and one for refusal. They could be a single case with two halves, but they end differently in the stand-in: one lifts a dropped device, the other clears a scripted reply. Separate cases also mean that a failure names the broken behaviour directly. Both shorten the model's reply timeout to the value the calendar case uses, since the model's own pace of asking again depends on that timeout and the default would make the cases slow.

Checking that the text disappears is not quite enough to prove that the table recovered by asking. In both table cases I therefore clear the stand-in's log right after the server is made healthy, and require at least one message 9 on device 25 by the time the text is gone. No menu is opened in between, so that request can only come from the model itself. For the calendar I leave this out, because these lines do not establish the number of its list request, and I do not want to guess it.

The expected row counts need some care. While device 25 is dropped, no page can replace the rows, so comparing `rowCount()` with the value noted before is exact. After recovery a fresh page has arrived, and the stand-in's data may have changed in the meantime. There I ask only that rows are present and that the title is not "Задачи - 0". An exact comparison at that point could fail for a reason that has nothing to do with the outage.

A request already under way when the drop begins would blur the start. If a page were in flight, its reply could still change the count just after I note it. Each new stretch therefore waits until `isRequestPending()` and `isPushReloadPending()` are both false before it records anything. With default settings this wait is short, and it removes a source of occasional failures.

Suppose the table shows 12 rows under a title ending in 12, and a reload goes unanswered. If the model emptied itself at that moment, the present cases would still pass, because none of them drops device 25. With the new case `rowCount()` would be 0 against the recorded 12, and the comparison fails. If the rows stay but the table says nothing, the wait for "Не отвечает" runs out after 10000 ms and fails there instead.

Now take a refusal with code 5. Under the present lines the table shows "Ошибка 5", the script is cleared, the test presses "Обновить", and the text goes; a model that never asks again by itself gets the same pass. In the new case nobody presses anything after `clearScripts()`. Such a model would still show "Ошибка 5" after 10000 ms, and the case would fail. A model that does ask again clears the text and leaves a message 9 in the log.

The new cases need three things that the refused reload case builds as locals: the text over the table, a chooser that picks "Обновить", and a point on the first row. Copying them twice would be awkward, so they become private helpers of the test class. The chooser takes a list of texts, which lets the case that moves an issue to another project use it with "Сменить проект" and "Вставить задачу". It still returns the first entry in menu order whose text matches, and null when none does.

The tab also offers `loadTipText()`, which would be shorter than searching for the label. I keep the search, because it looks for a direct child of the table view and so also checks where the text appears. Replacing it would quietly weaken the refused reload case. The calendar side keeps using `calendarLoadTipText()`, as it does now.

The refresh helper sets the chooser, calls the context menu handler and then puts an empty chooser back. The chooser is only needed while the handler runs, so the refused reload case no longer has to restore it in its guard; the guard keeps only `clearScripts()`. The guards of the new cases restore the reply timeout and lift the drop or the script, also when a check fails halfway. The session is shared, and a device left silent would make the following cases fail for the wrong reason.

All existing comparisons stay, including the two after the second "Обновить". The comment over the calendar case has to mention the plan that stays on show, and the summary at the top of the file should name the outages, since they are now a noticeable part of what it tests. What remains to be confirmed by running it is that the calendar shows its text over a filled plan just as the table does over its rows; the refused reload case makes that likely, and a failure there would be a finding about the tab.

@@ -3,7 +3,8 @@
 // plan by dropping its box on the table, opening a box in the pane, the
 // pane's window flag, and moving an issue to another project; the pane and
 // the separate issue window while the tab is not the current one or the
-// pane is off.
+// pane is off; the table and the calendar while the server does not answer
+// or refuses.
 
 #include "CompoBoxTreeModel.h"
 #include "CurrentUser.h"
@@ -99,6 +100,35 @@
             10000);
     }
 
+    // Picks the first entry of a menu that has one of these texts.
+    static std::function<QAction*(QMenu*, const QPoint&)> entryChooser(const QStringList& texts)
+    {
+        return [texts](QMenu* menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu->actions()) {
+                if (texts.contains(action->text()))
+                    return action;
+            }
+            return nullptr;
+        };
+    }
+    // "Обновить" from the menu of the table's first row.
+    void refreshTable()
+    {
+        m_tab->setMenuChooser(entryChooser({QStringLiteral("Обновить")}));
+        m_tab->taskListTableViewCustomContextMenuRequested(
+            m_tab->tableView()->visualRect(m_tab->model()->index(0, 0)).center());
+        m_tab->setMenuChooser({});
+    }
+    // What the label lying on the table says; empty while it says nothing.
+    QString tableTipText() const
+    {
+        for (QLabel* label : m_tab->tableView()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (dynamic_cast<TipLabel*>(label))
+                return TipLabel::shownText(static_cast<TipLabel*>(label));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,7 +168,7 @@
 
     // The plan lost for a while: the calendar says it is loading, then that
     // the server does not answer, and shows the plan by itself once the
-    // server answers again.
+    // server answers again. A plan on show when it is lost stays on show.
     void calendarOutageIsSaidAndEndsOnceAnswered()
     {
         IssueCalendarViewModel* model = m_tab->calendarModel();
@@ -158,6 +188,21 @@
 
         connection->setDropped(33, false);
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 && m_tab->calendarLoadTipText().isEmpty(), 10000);
+
+        // Lost again, now with the plan on show: the reload keeps the
+        // executors' rows and the calendar says the outage over them.
+        QTRY_VERIFY(!model->isRequestPending() && !model->isPushReloadPending());
+        const int rows = model->rowCount();
+        const int executorId = model->executorIdAt(model->index(0, 0));
+        connection->setDropped(33, true);
+        model->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(m_tab->calendarLoadTipText(), QStringLiteral("Не отвечает"), 10000);
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(model->executorIdAt(model->index(0, 0)), executorId);
+
+        connection->setDropped(33, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tab->calendarLoadTipText().isEmpty(), 10000);
+        QVERIFY(model->rowCount() > 0);
     }
 
     // "Обновить" refused by the server: the rows and the tab's count stay,
@@ -171,43 +216,90 @@
         QVERIFY(rows > 0);
         const QString title = tabs->tabText(tabs->indexOf(m_tab));
         QVERIFY(title != QStringLiteral("Задачи - 0"));
-        const auto tipText = [this] {
-            for (QLabel* label : m_tab->tableView()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (dynamic_cast<TipLabel*>(label))
-                    return TipLabel::shownText(static_cast<TipLabel*>(label));
-            }
-            return QString();
-        };
         auto* device = static_cast<StandinScriptedDevice*>(m_session.server->device(25));
-        const auto restore = qScopeGuard([this, device] {
-            device->clearScripts();
-            m_tab->setMenuChooser({});
-        });
-        m_tab->setMenuChooser([](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Обновить"))
-                    return action;
-            }
-            return nullptr;
-        });
-        const QPoint onRow = m_tab->tableView()->visualRect(m_tab->model()->index(0, 0)).center();
+        const auto restore = qScopeGuard([device] { device->clearScripts(); });
 
         StandinReplyScript refused;
         refused.overrideCode = true;
         refused.code = 5;
         device->setScript(9, refused);
         const int asked = received(25, 9);
-        m_tab->taskListTableViewCustomContextMenuRequested(onRow);
+        refreshTable();
         QTRY_VERIFY(received(25, 9) > asked);
-        QTRY_COMPARE(tipText(), QStringLiteral("Ошибка 5"));
+        QTRY_COMPARE(tableTipText(), QStringLiteral("Ошибка 5"));
         QCOMPARE(m_tab->model()->rowCount(), rows);
         QCOMPARE(tabs->tabText(tabs->indexOf(m_tab)), title);
 
         device->clearScripts();
-        m_tab->taskListTableViewCustomContextMenuRequested(onRow);
-        QTRY_VERIFY(tipText().isEmpty());
+        refreshTable();
+        QTRY_VERIFY(tableTipText().isEmpty());
         QCOMPARE(m_tab->model()->rowCount(), rows);
         QCOMPARE(tabs->tabText(tabs->indexOf(m_tab)), title);
+    }
+
+    // The same refusal without a second "Обновить": the table asks again by
+    // itself and stops saying the refusal once the server takes the request.
+    void refusedTableComesBackByItself()
+    {
+        QVERIFY(loaded());
+        IssueTableViewModel* model = m_tab->model();
+        QTRY_VERIFY(!model->isRequestPending() && !model->isPushReloadPending());
+        const int rows = model->rowCount();
+        QVERIFY(rows > 0);
+        auto* device = static_cast<StandinScriptedDevice*>(m_session.server->device(25));
+        const auto restore = qScopeGuard([device, model] {
+            device->clearScripts();
+            model->setReplyTimeout(PagedViewModel::ReplyTimeout);
+        });
+        // The pace of asking again follows the reply time-out.
+        model->setReplyTimeout(300 * KELC_TEST_TIMEOUT_FACTOR);
+        StandinReplyScript refused;
+        refused.overrideCode = true;
+        refused.code = 5;
+        device->setScript(9, refused);
+        refreshTable();
+        QTRY_COMPARE(tableTipText(), QStringLiteral("Ошибка 5"));
+        QCOMPARE(model->rowCount(), rows);
+
+        device->clearScripts();
+        m_session.server->clearReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(tableTipText().isEmpty(), 10000);
+        QVERIFY(received(25, 9) > 0);
+        QVERIFY(model->rowCount() > 0);
+    }
+
+    // "Обновить" not answered at all: the rows and the tab's count stay, the
+    // table says over them that the server does not answer, and it asks
+    // again by itself until the server is back.
+    void tableOutageKeepsTheRowsAndEndsOnceAnswered()
+    {
+        QVERIFY(loaded());
+        IssueTableViewModel* model = m_tab->model();
+        QTRY_VERIFY(!model->isRequestPending() && !model->isPushReloadPending());
+        QTabWidget* tabs = m_window->tabWidget();
+        const int rows = model->rowCount();
+        QVERIFY(rows > 0);
+        const QString title = tabs->tabText(tabs->indexOf(m_tab));
+        StandinConnection* connection = m_session.openConnection();
+        QVERIFY(connection);
+        const auto restore = qScopeGuard([connection, model] {
+            connection->setDropped(25, false);
+            model->setReplyTimeout(PagedViewModel::ReplyTimeout);
+        });
+        connection->setDropped(25, true);
+        model->setReplyTimeout(300 * KELC_TEST_TIMEOUT_FACTOR);
+        refreshTable();
+        QTRY_COMPARE_WITH_TIMEOUT(tableTipText(), QStringLiteral("Не отвечает"), 10000);
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(tabs->tabText(tabs->indexOf(m_tab)), title);
+
+        connection->setDropped(25, false);
+        m_session.server->clearReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(tableTipText().isEmpty(), 10000);
+        QVERIFY(received(25, 9) > 0);
+        // The data may have changed meanwhile: some rows, not the same count.
+        QVERIFY(model->rowCount() > 0);
+        QVERIFY(tabs->tabText(tabs->indexOf(m_tab)) != QStringLiteral("Задачи - 0"));
     }
 
     void planByDraggingAndTakeOffAgain()
@@ -436,14 +528,7 @@
         // In place of the user's tree, once that is in.
         QTRY_COMPARE_WITH_TIMEOUT(TerminalProjects::current()->state(), TerminalProjects::Loaded, 30000);
         TerminalProjects::current()->takeTree(nodes);
-        m_tab->setMenuChooser([](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Сменить проект")
-                    || action->text() == QStringLiteral("Вставить задачу"))
-                    return action;
-            }
-            return nullptr;
-        });
+        m_tab->setMenuChooser(entryChooser({QStringLiteral("Сменить проект"), QStringLiteral("Вставить задачу")}));
         const int row = tableRowOf(issueId);
         m_tab->taskListTableViewCustomContextMenuRequested(
             m_tab->tableView()->visualRect(m_tab->model()->index(row, 0)).center());
